The Wine prefix registry tests leave part of the hive contract unchecked. "Nothing is written before the flush" is checked for user.reg alone, and the refusal while a server holds its lock is checked for system.reg alone. The opening test covers a missing hive but not one that is there without any key. We want these promises checked for system.reg, user.reg and userdef.reg, and we want proof in the files themselves that a change lands in the right hive whether it is made directly, through a view, through a link or below the user's SID. A misplaced write damages a user's prefix.

These tests guard code that rewrites three files in a user's Wine prefix: system.reg, user.reg and userdef.reg. The two mistakes that matter most are writing too early and writing into the wrong file. The present checks touch both points, but each looks at only one of the three files. I want the tests to treat the hives as a set.

In `WritesChangesIntoTheRightHive`, the test reads user.reg at the start and compares it again just before `Flush`. That comparison says nothing about the other two files. If `RegSetValueEx` wrote system.reg at once for a change below `hkey::LocalMachine`, user.reg would still equal its first content and the check would pass. Reading all three files at the start and comparing all three before the flush closes this, and it keeps the old comparison as one part of the new one.

The lock test has the same limit on the other side. It creates the key `New` below `hkey::LocalMachine`, remembers system.reg, holds the lock and expects `Flush` to give `AccessDenied` with system.reg unchanged. Only one hive has a pending change, so an implementation that consulted the lock for the machine hive and wrote the user hives regardless would pass. The test needs a pending change in each hive, otherwise comparing the other files proves little.

So I create `New` below `hkey::CurrentUser` and below `.DEFAULT` in `hkey::Users` as well. While the lock is held, all three files must equal what they were. After `close(file)` the second `Flush` must succeed, and `"\n[New] "` must then stand in system.reg, user.reg and userdef.reg. The last part matters as much as the refusal, because the existing comment promises that the change is kept for a later try, and now that promise is tested for three pending changes.

For the question of where a change went, I prefer the text of the files over another query. A query on a reopened registry shows that the value can be found by some path, but it does not show that no second copy went into another hive. A small fixture helper that takes a piece of text and returns the names of the hive files holding it answers both at once. A result of `"user.reg"` means that the text is there and in neither of the others, and an empty result means that it is in no hive. It returns the names joined by spaces, so a failing comparison prints the wrong file directly.

In the existing write test I use that helper after the flush, and I add a write below the SID, since `Sid + "\\Software"` in `hkey::Users` is another way into the user hive. The value `own` has type 3 and the one byte `x`, so user.reg should hold `"own"=hex:78`. The value `there`, which the test already queries as `3:01` in `Software\Target`, should stand in system.reg as `"there"=hex:01`. The value `only` and the key `.zip`, which the test deletes, should be in none of the files.

The key with brackets in its name needs some care. How the writer escapes `[k]` in a section line is not something I want this test to fix, because what matters is that the key survives the round trip. I therefore look only for `[New`, which stands at the start of the section line whatever the escaping of the last part, and I expect it in userdef.reg alone. For the value `q` I likewise look for the name and the equals sign, not for the form of its data.

One combined test can still hide a misrouted change behind another, because it makes several changes and flushes them together. I therefore add a test that takes the routes one at a time: `Software\Target` directly, the same key through `Software\Wow\Link`, the hardware profile through `CurrentConfig`, the user's `.txt` class through `CurrentUser`, through the SID and through `ClassesRoot`, and the default user's `Console` key. Each route opens the prefix anew, sets one value, and flushes.

Each route also has a second path to the same key. Before the flush, the value must be readable by that second path while the files are unchanged. After the flush, the file check names the hive, and a reopened registry must show the value by the second path again. For the route `config`, the value is set on `Software` in `CurrentConfig` and read at `System\CurrentControlSet\Hardware Profiles\0001\Software` in `LocalMachine`. The query gives `3:78` both times, and `"config"=hex:78` stands in system.reg alone.

For `ClassesRoot` I write only to `.txt`, which both the user and the machine have. A value set there belongs to the user's classes, so user.reg is the right expectation. I leave out a set on a class that only the machine has, because which hive should receive it is a separate policy question, and this test should not settle it by accident.

I considered asserting that the two untouched files stay byte for byte the same after each flush. That would probably hold, but it would also tie the test to whether the writer may rewrite an unchanged hive, which is not the promise at stake. Checking that the new value is absent from the other files is enough to catch a misplaced write. Before the flush the byte comparison is right, because then no file may change at all.

The opening test loops over the three names and moves each file away in turn, so it covers a missing file. The interface also promises `errnum::Hive` for a hive without any key, and a truncated prefix file is a realistic way to get one. I add a test that, for each hive, first keeps only the header and then leaves the file empty. The header is cut at the first newline followed by an opening bracket, so it still names the branch that the hive belongs to.

For these cases I compare the error number with `NumberOf` and do not also demand the file's name in the message, as the existing `Raises` check does for missing files. The documented promise for a hive without keys is the number. After both refusals I put the original content back and expect 0, that is, no error. This control shows that the refusal came from the changed file and not from something left over in the folder, and it also leaves a sound prefix for the next name in the loop.

All of this stays within the test fixture, and the list of hive names now stands in one place, shared by the existing loop and the new helpers. The assertions that give way to broader ones lose nothing: the comparisons of user.reg and system.reg remain inside comparisons of all three files, and the search for `New` in system.reg becomes a search that also requires the other two. Nothing is expected of the program beyond what its interface already promises, so the tests should pass as it stands; running them still has to confirm that.

@@ -76,6 +76,25 @@
                                    branch + "\n\n#arch=win64\n\n" + keys);
   }
   std::string Read(const char* name) { return clsFileWorks::ReadWhole(m_folder.Of(name)); }
+
+  static constexpr const char* HiveNames[] = {"system.reg", "user.reg", "userdef.reg"};
+
+  // The bytes of all hive files, in the order of HiveNames.
+  std::vector<std::string> ReadAll() {
+    std::vector<std::string> contents;
+    for (const char* name : HiveNames) contents.push_back(Read(name));
+    return contents;
+  }
+
+  // The names of the hive files in which `part` stands, joined by spaces; empty when in none.
+  std::string HivesWith(std::string_view part) {
+    std::string found;
+    for (const char* name : HiveNames) {
+      if (Read(name).find(part) == std::string::npos) continue;
+      found += (found.empty() ? "" : " ") + std::string(name);
+    }
+    return found;
+  }
 
   // A symbolic link below Software; `key` is escaped.
   static std::string Link(const std::string& key, std::string_view target) {
@@ -141,7 +160,7 @@
 }
 
 TEST_F(clsPrefixRegistry, RefusesAPrefixWithoutAllItsHives) {
-  for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
+  for (const char* name : HiveNames) {
     std::filesystem::rename(m_folder.Of(name), m_folder.Of("away"));
     // Each hive missing alone is enough to refuse, checked as a Hive error together with the
     // file's name.
@@ -150,8 +169,24 @@
   }
 }
 
+TEST_F(clsPrefixRegistry, RefusesAHiveWithoutAnyKey) {
+  const auto number = [&] { return NumberOf([&] { OpenPrefixRegistry(m_folder.Path()); }); };
+  for (const char* name : HiveNames) {
+    SCOPED_TRACE(name);
+    const std::string whole = Read(name);
+    // The header alone still names the hive's branch, but no key follows it.
+    clsFileWorks::ReplaceWhole(m_folder.Of(name), whole.substr(0, whole.find("\n[")));
+    EXPECT_EQ(number(), errnum::Hive);
+    clsFileWorks::ReplaceWhole(m_folder.Of(name), "");
+    EXPECT_EQ(number(), errnum::Hive);
+    // With its own content back the prefix opens, so it was this file that was refused.
+    clsFileWorks::ReplaceWhole(m_folder.Of(name), whole);
+    EXPECT_EQ(number(), 0);
+  }
+}
+
 TEST_F(clsPrefixRegistry, WritesChangesIntoTheRightHive) {
-  const std::string user = Read("user.reg");
+  const auto before = ReadAll();
   auto registry = OpenPrefixRegistry(m_folder.Path());
   const auto text = [](std::string_view ascii) {
     std::string data;
@@ -178,8 +213,16 @@
   // No hive is loaded for this SID, so nothing can be created below it.
   EXPECT_EQ(r.RegCreateKeyEx(hkey::Users, "S-1-5-18\\x"), regstatus::FileNotFound);
   EXPECT_EQ(Query(r, hkey::LocalMachine, "Software\\Target", "there"), "3:01");
-  EXPECT_EQ(Read("user.reg"), user);  // nothing is written before the flush
+  EXPECT_EQ(r.RegSetValueEx(hkey::Users, Sid + "\\Software", "own", 3, "x"), regstatus::Success);
+  EXPECT_EQ(ReadAll(), before);  // nothing is written before the flush
   EXPECT_EQ(r.Flush(), regstatus::Success);
+  // Each change stands in the file of its own hive alone, and what was deleted stands in none.
+  EXPECT_EQ(HivesWith("\"own\"=hex:78\n"), "user.reg");
+  EXPECT_EQ(HivesWith("\"there\"=hex:01\n"), "system.reg");
+  EXPECT_EQ(HivesWith("\"q\"="), "system.reg");
+  EXPECT_EQ(HivesWith("[New"), "userdef.reg");
+  EXPECT_EQ(HivesWith("\"only\""), "");
+  EXPECT_EQ(HivesWith(".zip"), "");
 
   registry = OpenPrefixRegistry(m_folder.Path());
   EXPECT_EQ(DumpKeys(*registry, hkey::ClassesRoot),
@@ -193,6 +236,46 @@
   EXPECT_NE(system.find("REGISTRY\\\\Machine\n\n#arch=win64\n\n[Sof"), std::string::npos);
   // Links are written back in hex(6) form, not as plain strings.
   EXPECT_NE(system.find("\n#link\n\"SymbolicLinkValue\"=hex(6):5c,00,52"), std::string::npos);
+}
+
+TEST_F(clsPrefixRegistry, ReachesTheRightHiveByEachRoute) {
+  // A value is set by one path and read by another one to the same key.
+  struct Route {
+    const char* value;
+    std::uint32_t root;
+    std::string path;
+    std::uint32_t otherRoot;
+    std::string otherPath;
+    const char* hive;
+  };
+  const std::string classes = "Software\\Classes\\.txt";
+  const std::vector<Route> routes = {
+      {"direct", hkey::LocalMachine, "Software\\Target", hkey::LocalMachine, "Software\\Wow\\Link",
+       "system.reg"},
+      {"link", hkey::LocalMachine, "Software\\Wow\\Link", hkey::LocalMachine, "Software\\Target",
+       "system.reg"},
+      {"config", hkey::CurrentConfig, "Software", hkey::LocalMachine,
+       "System\\CurrentControlSet\\Hardware Profiles\\0001\\Software", "system.reg"},
+      {"user", hkey::CurrentUser, classes, hkey::Users, Sid + "\\" + classes, "user.reg"},
+      {"sid", hkey::Users, Sid + "\\" + classes, hkey::ClassesRoot, ".txt", "user.reg"},
+      {"classes", hkey::ClassesRoot, ".txt", hkey::CurrentUser, classes, "user.reg"},
+      {"default", hkey::Users, ".DEFAULT\\Console", hkey::Users, ".default\\console",
+       "userdef.reg"},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.value);
+    const auto before = ReadAll();
+    auto registry = OpenPrefixRegistry(m_folder.Path());
+    EXPECT_EQ(registry->RegSetValueEx(route.root, route.path, route.value, 3, "x"),
+              regstatus::Success);
+    // The registry shows the change at once, the files don't.
+    EXPECT_EQ(Query(*registry, route.otherRoot, route.otherPath, route.value), "3:78");
+    EXPECT_EQ(ReadAll(), before);
+    EXPECT_EQ(registry->Flush(), regstatus::Success);
+    EXPECT_EQ(HivesWith(fmt::format("\"{}\"=hex:78\n", route.value)), route.hive);
+    registry = OpenPrefixRegistry(m_folder.Path());
+    EXPECT_EQ(Query(*registry, route.otherRoot, route.otherPath, route.value), "3:78");
+  }
 }
 
 TEST_F(clsPrefixRegistry, DoesNotOverwriteWhatOthersWrote) {
@@ -244,8 +327,11 @@
   EXPECT_FALSE(PrefixServerRuns(m_folder.Path()));  // a server that has gone leaves the file
 
   const auto registry = OpenPrefixRegistry(m_folder.Path());
-  registry->RegCreateKeyEx(hkey::LocalMachine, "New");
-  const std::string before = Read("system.reg");
+  // Every hive has a change that waits for the flush.
+  EXPECT_EQ(registry->RegCreateKeyEx(hkey::LocalMachine, "New"), regstatus::Success);
+  EXPECT_EQ(registry->RegCreateKeyEx(hkey::CurrentUser, "New"), regstatus::Success);
+  EXPECT_EQ(registry->RegCreateKeyEx(hkey::Users, ".DEFAULT\\New"), regstatus::Success);
+  const auto before = ReadAll();
   // A lock of an open file stands for that of the server's process on the first byte.
   const int file = open(lock.c_str(), O_RDWR);
   struct flock held {};
@@ -253,13 +339,13 @@
   held.l_len = 1;
   ASSERT_EQ(fcntl(file, F_OFD_SETLK, &held), 0);
   EXPECT_TRUE(PrefixServerRuns(m_folder.Path()));
-  // While the lock is held, the flush refuses and system.reg stays as it was.
+  // While the lock is held, the flush refuses and all hive files stay as they were.
   EXPECT_EQ(registry->Flush(), regstatus::AccessDenied);
-  EXPECT_EQ(Read("system.reg"), before);
+  EXPECT_EQ(ReadAll(), before);
   // Closing the only descriptor drops the lock.
   close(file);
-  EXPECT_EQ(registry->Flush(), regstatus::Success);  // the change was kept for a later try
-  EXPECT_NE(Read("system.reg").find("\n[New] "), std::string::npos);
+  EXPECT_EQ(registry->Flush(), regstatus::Success);  // the changes were kept for a later try
+  EXPECT_EQ(HivesWith("\n[New] "), "system.reg user.reg userdef.reg");
   // The noted folder lies outside the prefix folder, so it is removed here.
   std::filesystem::remove_all(noted);
 }
